The cut-piece view does not always pass mouse input to the model correctly. On scaled displays, where Qt reports fractional positions, a press, move, release or double click can land on the neighbouring pixel, even one just past the right or bottom edge. The second press of a quick pair of right clicks is lost. A middle or side button press runs the after-input step although the model received nothing, and a purely sideways wheel movement reaches the model as a wheel turn of zero. Input should reach the model as the user made it, or stop in the view.

The mouse handlers here have one job: turn a Qt event into the matching call on m_model, then run AfterInput. In four situations the translation is wrong. They sit close together and share that one job, so I treat them as one fault in how input is handed over.

The first is the position. The press, move, release and double-click handlers all use event->position().toPoint(). QPointF::toPoint rounds to the nearest integer, but a pixel covers the range from its own coordinate up to the next one, so the pixel under the pointer is the floor of the position. At a scale factor of 1 the positions are normally whole numbers and the two agree. On a scaled display they are often fractional, and any fraction above one half moves the point to the next pixel.

Take a view 400 pixels wide at a scale factor of 2. Its last screen column is reported as x = 399.5. The present code turns that into 400, although the valid columns are 0 to 399, so a press on the last visible column reaches the model as a point outside the frame. With the floor it becomes 399, which is the column the user sees. In the same way 10.6 becomes 11 today and should become 10. The model works in whole view pixels, so a mark or a wand click can start from the wrong one.

Truncation with a plain cast would fix those two examples, but it fails on the other side. Qt keeps sending moves while a button is held, so a drag past the left edge can report x = -0.25. Both toPoint and a cast give 0, which is inside the view, while the floor gives -1, which is correctly outside. For that reason I use qFloor on both coordinates, in one small helper beside the other point conversions, so that the four handlers cannot drift apart.

The helper returns a QPoint rather than a POINT. UpdateCursor takes a QPoint, and the dialog also calls it with a point of its own when a key event arrives, so its signature has to stay. In mouseMoveEvent I compute the pixel once and give the same value to UpdateCursor and to OnMouseMove. The cursor call still comes first. That order matters, because the model's OnSetCursor also releases a picked mark and updates the lasso's closing flag, and the move should probably see that state.

The second situation is the right button. Qt delivers the second press of a quick pair to mouseDoubleClickEvent instead of mousePressEvent. That handler only looks at Qt::LeftButton, so for two quick right clicks the model receives OnRButtonDown once, not twice. The model has no separate call for a right double click, so the sensible meaning is simply another right press. The handler will call OnRButtonDown for it and then AfterInput, as the normal press does. The left button keeps its OnLButtonDblClk call.

An alternative would be to forward a right double click to mousePressEvent. That is shorter, but it makes the reader follow a second handler to learn what happens, and it would send along whatever that handler later does with other buttons. Calling the model directly keeps each handler readable on its own. A switch on the button suits both handlers, because they now need the same three outcomes: left, right, and anything else.

The third situation is that last outcome. In mousePressEvent a middle or side button matches neither branch, yet AfterInput still runs. The owner's hook is documented as being called after each mouse action the model handled, and here the model handled nothing. The cost is probably small, an extra repaint and an extra run of the hook, but it breaks what the owner is told to expect. Returning from the default case fixes it. The double-click handler does nothing for those buttons today, and its default case keeps it that way.

The fourth is the wheel. wheelEvent passes angleDelta().y() on without looking at it. A tilt wheel or a sideways touchpad swipe can give an angle delta of (120, 0), so the model gets OnMouseWheel(0). I still have to check what the model makes of zero. If it only tests for a positive delta, a sideways swipe zooms in the wrong direction. Whatever it does, zero is not a turn, so the view should return before the call and skip AfterInput. A delta of (0, 120) still arrives as 120, and a diagonal one such as (40, -120) still arrives as -120.

I considered collecting small touchpad deltas until they add up to a notch. That would need a running total kept somewhere, and it would change how an existing stream of small deltas behaves, which is a separate decision. I am also leaving event acceptance alone: the paths that return early do not call ignore(), so these events are not newly passed on to the parent widget, where the dialog might react to them.

Anything that sends whole-number positions with the left button, a single right press or a vertical wheel turn gets the same model calls as before. The only new requirement is the QtMath header for qFloor, which belongs to the Qt library already in use here. The comment in wheelEvent about eighths of a degree stays true, and the one about the second press of a double click still holds for the left button.

A test should pin down the boundaries rather than the ordinary cases. A move at (399.5, 10.6) should leave the model's m_lastMouse at (399, 10), provided that OnMouseMove stores the point unchanged, which I still have to check. Other cases should count the runs of m_afterInput: one for a right double-click event, and none for a middle press or a wheel event with a delta of (120, 0). A vertical delta of 120 should still run it once, so that the new early return cannot swallow real turns.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include "widgets/AppHost.h"
 
@@ -23,6 +24,14 @@
 
 QPoint ToQPoint(POINT p) {
     return QPoint(p.x, p.y);
+}
+
+// The widget pixel under an event's position. On scaled displays Qt reports fractions of a pixel:
+// at a scale factor of 2 the last screen column of a widget 400 wide is 399.5, which belongs to
+// pixel 399, while rounding to the nearest would give 400, past the edge. The floor also keeps a
+// drag at -0.25 outside the widget, where a cast to int would give 0.
+QPoint PixelUnder(QPointF position) {
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
 }
 
 bool Shift(Qt::KeyboardModifiers m) {
@@ -182,25 +191,31 @@
 }
 
 void CCutPieceView::mousePressEvent(QMouseEvent* event) {
-    const POINT at = ToPoint(event->position().toPoint());
-    if (event->button() == Qt::LeftButton) {
-        m_model.OnLButtonDown(at, Shift(event->modifiers()), Ctrl(event->modifiers()));
-    } else if (event->button() == Qt::RightButton) {
-        m_model.OnRButtonDown(at);
+    const POINT at = ToPoint(PixelUnder(event->position()));
+    switch (event->button()) {
+        case Qt::LeftButton:
+            m_model.OnLButtonDown(at, Shift(event->modifiers()), Ctrl(event->modifiers()));
+            break;
+        case Qt::RightButton:
+            m_model.OnRButtonDown(at);
+            break;
+        default:
+            // The model has no use for the other buttons, so the owner's hook must not run.
+            return;
     }
     AfterInput();
 }
 
 void CCutPieceView::mouseMoveEvent(QMouseEvent* event) {
-    UpdateCursor(event->position().toPoint(), event->modifiers());
-    m_model.OnMouseMove(ToPoint(event->position().toPoint()), Shift(event->modifiers()),
-                        Ctrl(event->modifiers()));
+    const QPoint at = PixelUnder(event->position());
+    UpdateCursor(at, event->modifiers());
+    m_model.OnMouseMove(ToPoint(at), Shift(event->modifiers()), Ctrl(event->modifiers()));
     AfterInput();
 }
 
 void CCutPieceView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        m_model.OnLButtonUp(ToPoint(event->position().toPoint()), Shift(event->modifiers()),
+        m_model.OnLButtonUp(ToPoint(PixelUnder(event->position())), Shift(event->modifiers()),
                             Ctrl(event->modifiers()));
         AfterInput();
     }
@@ -209,16 +224,31 @@
 void CCutPieceView::mouseDoubleClickEvent(QMouseEvent* event) {
     // Qt sends the second press of a double click here instead of to mousePressEvent, so the model
     // has already had one full press and release.
-    if (event->button() == Qt::LeftButton) {
-        m_model.OnLButtonDblClk(ToPoint(event->position().toPoint()), Shift(event->modifiers()),
-                                Ctrl(event->modifiers()));
-        AfterInput();
-    }
+    const POINT at = ToPoint(PixelUnder(event->position()));
+    switch (event->button()) {
+        case Qt::LeftButton:
+            m_model.OnLButtonDblClk(at, Shift(event->modifiers()), Ctrl(event->modifiers()));
+            break;
+        case Qt::RightButton:
+            // The model knows no right double click: the second press is one more right press,
+            // and without this call every other one of a quick series would be lost.
+            m_model.OnRButtonDown(at);
+            break;
+        default:
+            return;
+    }
+    AfterInput();
 }
 
 void CCutPieceView::wheelEvent(QWheelEvent* event) {
     // The delta is in eighths of a degree, 120 for a usual wheel notch, positive when turned away
     // from the user.
-    m_model.OnMouseWheel(event->angleDelta().y());
-    AfterInput();
-}
+    const int delta = event->angleDelta().y();
+    // A tilted wheel or a sideways touchpad swipe moves only the x part; that is no wheel turn
+    // for the model.
+    if (delta == 0) {
+        return;
+    }
+    m_model.OnMouseWheel(delta);
+    AfterInput();
+}
